When the engine adopts a context that the host made through GLX, it cannot say which device draws. `device()` on such a context gives an empty string, even where the GLX implementation can name its renderer. Anyone reading diagnostics of a program inside an X11 toolkit therefore cannot tell a graphics processor from software rendering. An adopted GLX context should report the name of its renderer when GLX offers one, whether or not the context is current at that moment. Where GLX cannot tell, the answer stays empty, and adoption must succeed exactly as it does now.

`GlxHostContext` overrides `handle`, `native`, `is_current` and `make_current`, but it has no `device`. The base class `PlatformContext` declares `device()` as what draws, in words, and its default returns an empty string. An adopted GLX context therefore always claims that the system doesn't tell, although nobody has asked the system. That is the gap: the answer is missing because the question is never put to GLX.

GLX has a way to answer. The extension GLX_MESA_query_renderer provides `glXQueryRendererStringMESA`, which takes a display, a screen, a renderer number and an attribute, and returns a string. With the device attribute, that string is the name of the renderer. The context already holds the display and the GLX context, so the one missing value is the screen. `glXQueryContext` with the attribute `GLX_SCREEN` supplies it, and it returns 0 on success.

I consider two alternatives. `glGetString` with `GL_RENDERER` would work on more drivers, but it answers only for the context that is current on the calling thread, whereas `device()` carries no such condition in its declaration. The extension also has `glXQueryCurrentRendererStringMESA`, which has the same restriction. Asking by display and screen avoids it. The price is that I pass renderer number 0, the default renderer of the screen, and so assume that the host's context uses that one. I think this is a safe assumption, since a host has to ask for another renderer explicitly.

The other question is when to ask. I could query in the constructor and keep the string, but the documentation of `RenderWindow` says that a host may adopt its context again in every frame. Reading the extension list and copying a string each time would be wasted work when nobody wants the name. So `device()` asks when it is called. This relies on the host's display and context still being alive, and `make_current` relies on the same thing, because it hands both to GLX.

The support check needs care. `glXGetProcAddressARB` may return a non-null stub for a function that the driver doesn't have, so a non-null address proves nothing. The extension string of the screen has to be read first, through `glXQueryExtensionsString`, and only then is the address worth fetching. The string is a list separated by spaces, and a plain substring search could match a longer name that merely contains the wanted one. `lists_extension` therefore compares whole names, and it also copes with doubled or trailing spaces, because an empty piece never equals the wanted name.

The three additional entry points must not become a condition of adoption. `complete()` tests the five pointers that recording the context and making it current need, and I leave it as it is. A library that lacks one of the new functions leaves that pointer null, since `look_up` gives null for a missing name. In that case `query_device` returns an empty string before it calls anything. The comment in `adopt_current_glx_context` says that all five entry points are needed, which would read wrongly once the record holds eight, so it has to name the five that `complete()` checks. The description of `GlxApi` needs a similar correction.

Take a screen whose extension string is "GLX_ARB_multisample GLX_MESA_query_renderer" and whose renderer is called "llvmpipe". Today `device()` returns "" because the default of the base class answers. With the override, `glXQueryContext` yields the screen, the second name in the list matches, and the query returns "llvmpipe", which tells the reader at once that the processor is drawing.

Now take a driver whose extension string is just "GLX_ARB_multisample". Today the answer is "". With the override, `lists_extension` compares the one name, finds no further space and returns false, so `query_device` returns "" without fetching the address of the function. The same result follows when `glXQueryContext` returns a non-zero status, when the extension string is null, and when the query itself returns null. Each of these is a case where the system doesn't tell, which is what an empty string means in the declaration of `device()`.

The function types stay in the manner of the record, with handles as plain pointers and no GLX header included. That means the two attribute values have to be written down here: 0x800C for `GLX_SCREEN` and 0x8184 for `GLX_RENDERER_DEVICE_ID_MESA`. `glXGetProcAddressARB` returns a generic function pointer, so I cast its result to the real signature before the call. I take the name with the ARB suffix because that is the one the Linux OpenGL ABI guarantees as an exported symbol.

The one difference that a caller can notice is a non-empty `device()` for an adopted GLX context. The documentation of `RenderWindow` mentions a debug line that tells the device of each new context, so that line probably starts to carry the name for such contexts too. A test should use a fake GLX library or a software X server and pin down four things: the name is returned, it is also returned after the context was released, a list with only a longer similar name gives an empty string, and adoption still succeeds when the optional functions are missing.

@@ -2,12 +2,14 @@
  * Adopts a context that the host made current through GLX, loading the GLX entry points from
  * libGLX or libGL at run time. GlxHostContext records the context, display and drawables current
  * at construction, and makes just that combination current again. It owns none of them, so
- * presenting and resizing do nothing. current_glx_context keeps glXGetCurrentContext once it has
- * been found.
+ * presenting and resizing do nothing. Its device is asked of GLX_MESA_query_renderer, where the
+ * screen has that extension. current_glx_context keeps glXGetCurrentContext once it has been found.
  */
 #include "orvex/renderer/opengl/window/linux/private/glx_context.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "orvex/platform/private/loaded_library.h"
 
@@ -16,14 +18,26 @@
 namespace {
 
 using GlxDrawable = unsigned long;
+using GlxFunction = void (*)();
 
-/// The few entry points of GLX that adoption needs, with its handles as plain pointers.
+/// GLX_SCREEN, an attribute of glXQueryContext.
+constexpr int glx_screen = 0x800C;
+/// GLX_RENDERER_DEVICE_ID_MESA, an attribute of glXQueryRendererStringMESA.
+constexpr int glx_renderer_device = 0x8184;
+
+/// The few entry points of GLX that adoption needs, and those that lead to the device's name, with
+/// its handles as plain pointers.
 struct GlxApi {
     void* (*get_context)() = nullptr;
     void* (*get_display)() = nullptr;
     GlxDrawable (*get_drawable)() = nullptr;
     GlxDrawable (*get_read_drawable)() = nullptr;
     int (*make_current)(void* display, GlxDrawable draw, GlxDrawable read, void* context) = nullptr;
+
+    // Only the device's name needs these: adoption does without them.
+    int (*query_context)(void* display, void* context, int attribute, int* value) = nullptr;
+    const char* (*query_extensions)(void* display, int screen) = nullptr;
+    GlxFunction (*get_proc_address)(const unsigned char* name) = nullptr;
 
     bool complete() const {
         return get_context && get_display && get_drawable && get_read_drawable && make_current;
@@ -38,7 +52,44 @@
     library.look_up("glXGetCurrentDrawable", api.get_drawable);
     library.look_up("glXGetCurrentReadDrawable", api.get_read_drawable);
     library.look_up("glXMakeContextCurrent", api.make_current);
+    library.look_up("glXQueryContext", api.query_context);
+    library.look_up("glXQueryExtensionsString", api.query_extensions);
+    library.look_up("glXGetProcAddressARB", api.get_proc_address);
     return api;
+}
+
+/// @return whether a list of names separated by spaces has exactly this one
+bool lists_extension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// Asks GLX for the name of the renderer on the context's screen. The context needn't be current.
+/// @return empty where GLX can't tell
+std::string query_device(const GlxApi& api, void* display, void* context) {
+    if (!api.query_context || !api.query_extensions || !api.get_proc_address)
+        return {};
+    int screen = 0;
+    if (api.query_context(display, context, glx_screen, &screen) != 0)
+        return {};
+    // An address alone proves nothing, as GLX may hand out stubs: the extension must be listed.
+    const char* extensions = api.query_extensions(display, screen);
+    if (!extensions || !lists_extension(extensions, "GLX_MESA_query_renderer"))
+        return {};
+    using QueryRendererString = const char* (*)(void* display, int screen, int renderer,
+                                                int attribute);
+    const auto query = reinterpret_cast<QueryRendererString>(api.get_proc_address(
+        reinterpret_cast<const unsigned char*>("glXQueryRendererStringMESA")));
+    // Renderer 0 is the screen's default one.
+    const char* name = query ? query(display, screen, 0, glx_renderer_device) : nullptr;
+    return name ? std::string(name) : std::string();
 }
 
 using GetContext = void* (*)();
@@ -58,6 +109,8 @@
 
     void* handle() const override { return host_handle; }
     const void* native() const override { return context; }
+    // Asked anew at each call, so that adopting a context in every frame costs nothing more.
+    std::string device() const override { return query_device(api, display, context); }
     // Compares the thread's current GLX context with the one recorded at adoption.
     bool is_current() const override { return api.get_context() == context; }
     bool make_current() override { return api.make_current(display, draw, read, context) != 0; }
@@ -88,7 +141,8 @@
 
 std::unique_ptr<PlatformContext> adopt_current_glx_context(void* handle) {
     const GlxApi api = load_glx();
-    // All five entry points and a current context are needed; otherwise nothing is adopted.
+    // The five entry points that complete() checks and a current context are needed; otherwise
+    // nothing is adopted.
     if (!api.complete() || !api.get_context())
         return nullptr;
     return std::make_unique<GlxHostContext>(api, handle);
